The tests for refused writes in the editable grid model check too little of what the user is told. A refused row under OnRowChange is only counted, a wrong value in a new row is checked without its message, and a refused deletion ignores lastError. Check the exact messages and lastError in those tests. Also cover a full-width key and key 0 that are already taken, changing another row while a refused one is pending, and a refused new row that is stored once its key is corrected. A wrong or missing message should then fail a test.

The model promises three things when the store refuses a write: the call returns false, storeError carries the store's message, and lastError keeps that message. The screen decides what to show from that text, so a wrong or missing message is a real fault for the user even when the data stays correct. The tests here verify the return values well, but the text only in part.

The weakest spot is the OnRowChange test. It changes the key of row 3 to "1", expects submit to fail, and then, as to what was reported, only asserts that m_errors has size 1. An empty message, or a message about some other field, passes. The store's text for a taken key is already pinned elsewhere as "UNIQUE constraint failed: 選手.選手ID", so the same text can be expected here, together with lastError.

The new-row test has a different gap. After the refused submit it compares the first message, but when "x" is then typed into the key it only checks that setData returns false and the row is still being added. If the model emitted nothing for "x", or repeated the UNIQUE text, the present lines would pass. With the new lines the reported list must be the UNIQUE text followed by "型が一致しません: 選手ID = 'x'", and lastError must have moved on to the second text. The expected wording follows the existing case for "山", which has the same form with the typed text in quotes.

The deletion test compares the message from the trigger, "削除できません", but says nothing about lastError. Removal is a separate entry point from setData and submit, so it deserves its own check that the message is kept. I also want it to look at the stored names. The count of three players shows that one row went, and asking for players 1 and 2 by ID shows in the database itself which one it was.

To express this, I add a small fixture function, refusals, that returns the messages of every storeError so far in order. Comparing the whole list covers the count and the texts in one assertion, and a failure prints the messages that actually arrived instead of only a number. Replacing the pair of a size check and a comparison of the first entry loses nothing, because a list with one expected element is equal only when both hold. It also avoids the habit of looking at first(), which says nothing about a second refusal.

I considered a helper that does the assertions itself, including lastError. The drawback is that GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be found. Returning a plain QStringList keeps EXPECT_EQ at the call site. I keep lastError as a separate expectation for the same reason: if the signal is right and the kept text is wrong, the failure should say exactly that. The UNIQUE text gets a tiny keyTaken function beside it, since several of the fixture's tests need it.

The Store cases for a single cell cover only "2" and "山". The field conversion is documented to accept full-width digits, so "２" should be read as the number 2 and be refused because the key is taken, not because of its type. That distinction is precisely a matter of the message: the edit fails either way, and only the text tells the two apart. I also add "0", the key of the row made with the database, because zero is an ordinary taken key and must not be treated as an empty value. Both cases expect the UNIQUE text and a cell that shows "1" again.

Under OnRowChange there is one more way to meet a refusal. Editing another row first writes the pending one, so when row 3 holds the taken key "1", typing "山本" into row 1 has to fail as well. The model's contract says that the call which tried the write returns false and the refused changes stay pending. I therefore expect a second UNIQUE message, pendingRow still 3, the cell still showing "1", and player 1 still stored as 山田. Without this check, the model could silently drop the refused row or store the new change beside it. The existing correction of the key to "30" continues from there unchanged.

The new-row test covers dropping the refused row with revert, so correcting it needs a test of its own. I type key "2" and the name "新人", let submit fail, and check that player 2 is still 鈴木, that there are still 4 players, and that the typed name is still shown. Then I change only the key to "10". After the second submit the row must be stored as player 10 with the name typed before the refusal, which shows that the refusal did not discard the rest of the buffer.

At the end of that test I expect exactly one refusal in total. A successful write must not report anything, and a count taken after the correction catches a model that repeats the old error. I do not assert what lastError holds after a success, because the contract only says that it keeps the message of a refusal; whether a later success clears it is left open, and a test should not decide that by accident.

Two refusals in one test make the order matter, so refusals keeps the order in which the signals arrive. I read the spy by index with at(), which neither detaches its list nor needs another header. QStringList is already available through the store headers, and GoogleTest can print it as a container of QString values.

The work stays within the tests, and the model keeps behaving as it does today. The expectations rest on the documented contract and on texts that the existing cases already pin down. The one inference is that a wrong value in a new row passes through the same conversion as one in a stored row and so gives the same form of message, which the field conversion's own description supports.

@@ -53,6 +53,18 @@
     qint64 players() { return db().scalar(u"SELECT count(*) FROM 選手"_s).toLongLong(); }
     QString shown(int row, int column) { return m_model->index(row, column).data().toString(); }
 
+    // The messages of every storeError so far, in the order they were emitted. Comparing the whole
+    // list checks the number of refusals and their texts together.
+    QStringList refusals()
+    {
+        QStringList messages;
+        for (qsizetype i = 0; i < m_errors->size(); ++i)
+            messages << m_errors->at(i).first().toString();
+        return messages;
+    }
+    // The store's message for a 選手ID another player has.
+    static QString keyTaken() { return u"UNIQUE constraint failed: 選手.選手ID"_s; }
+
     // Declared before the model, so the model is destroyed first, while the recordset it was given
     // still exists.
     std::unique_ptr<Recordset> m_rs;
@@ -136,12 +148,17 @@
     EXPECT_EQ(storedName(1), u"山本"_s);
 }
 
-// Column 0 is 選手ID: "2" collides with player 2, and "山" is no number.
+// Column 0 is 選手ID: "2" and "２" collide with player 2, "0" with the database's own row, and "山"
+// is no number.
 INSTANTIATE_TEST_SUITE_P(
     Store, RefusedEditTest,
     ::testing::Values(
         // A key another player has.
         RefusedEdit{0, "2", "UNIQUE constraint failed: 選手.選手ID", "1"},
+        // The same key in full width: it is read as a number, so the key is refused, not the type.
+        RefusedEdit{0, "２", "UNIQUE constraint failed: 選手.選手ID", "1"},
+        // Zero is a key like any other, not an empty value.
+        RefusedEdit{0, "0", "UNIQUE constraint failed: 選手.選手ID", "1"},
         // A text that is no number for a numeric field.
         RefusedEdit{0, "山", "型が一致しません: 選手ID = '山'", "1"}));
 
@@ -173,9 +190,21 @@
     // A refused row stays pending until it is corrected.
     ASSERT_TRUE(m_model->setData(m_model->index(3, 0), u"1"_s));
     EXPECT_FALSE(m_model->submit());
-    EXPECT_EQ(m_errors->size(), 1);
+    EXPECT_EQ(refusals(), QStringList{keyTaken()});
+    EXPECT_EQ(m_model->lastError(), keyTaken());
     EXPECT_EQ(m_model->pendingRow(), 3);
     EXPECT_EQ(shown(3, 0), u"1"_s);
+
+    // Changing another row has to write the refused one first, so that change fails too: the
+    // refusal is reported again, and row 3 stays pending.
+    EXPECT_FALSE(m_model->setData(m_model->index(1, 1), u"山本"_s));
+    EXPECT_EQ(refusals(), QStringList({keyTaken(), keyTaken()}));
+    EXPECT_EQ(m_model->lastError(), keyTaken());
+    EXPECT_EQ(m_model->pendingRow(), 3);
+    EXPECT_EQ(shown(3, 0), u"1"_s);
+    EXPECT_EQ(storedName(1), u"山田"_s);
+
+    // With a free key the row is written.
     ASSERT_TRUE(m_model->setData(m_model->index(3, 0), u"30"_s));
     EXPECT_TRUE(m_model->submit());
     EXPECT_EQ(storedName(30), u"佐藤"_s);
@@ -244,14 +273,17 @@
     ASSERT_TRUE(m_model->setData(m_model->index(4, 0), u"2"_s));
     // submit fails with the UNIQUE message, and the row stays in adding state with 2 shown.
     EXPECT_FALSE(m_model->submit());
-    ASSERT_EQ(m_errors->size(), 1);
-    EXPECT_EQ(m_errors->first().first().toString(), u"UNIQUE constraint failed: 選手.選手ID"_s);
+    EXPECT_EQ(refusals(), QStringList{keyTaken()});
+    EXPECT_EQ(m_model->lastError(), keyTaken());
     EXPECT_TRUE(m_model->isAdding());
     EXPECT_EQ(m_model->rowCount(), 5);
     EXPECT_EQ(shown(4, 0), u"2"_s);
 
-    // A wrong value typed into the new row is refused and the row stays.
+    // A wrong value typed into the new row is refused with its own message and the row stays.
+    const QString noNumber = u"型が一致しません: 選手ID = 'x'"_s;
     EXPECT_FALSE(m_model->setData(m_model->index(4, 0), u"x"_s));
+    EXPECT_EQ(refusals(), QStringList({keyTaken(), noNumber}));
+    EXPECT_EQ(m_model->lastError(), noNumber);
     EXPECT_TRUE(m_model->isAdding());
 
     // revert drops the unsaved new row: four rows again, nothing stored, and the recordset out of
@@ -261,6 +293,28 @@
     EXPECT_EQ(m_model->rowCount(), 4);
     EXPECT_EQ(players(), 4);
     EXPECT_EQ(m_rs->editMode(), Recordset::EditMode::None);
+}
+
+TEST_F(EditablePlayersTest, ARefusedNewRowIsStoredOnceItsKeyIsCorrected)
+{
+    ASSERT_EQ(m_model->addRow(), 4);
+    ASSERT_TRUE(m_model->setData(m_model->index(4, 0), u"2"_s));
+    ASSERT_TRUE(m_model->setData(m_model->index(4, 1), u"新人"_s));
+    EXPECT_FALSE(m_model->submit());
+    EXPECT_EQ(refusals(), QStringList{keyTaken()});
+    // The refusal stored nothing, and the name typed is still shown.
+    EXPECT_EQ(storedName(2), u"鈴木"_s);
+    EXPECT_EQ(players(), 4);
+    EXPECT_EQ(shown(4, 1), u"新人"_s);
+
+    // Only the key is typed again; the name from before the refusal is stored with it.
+    ASSERT_TRUE(m_model->setData(m_model->index(4, 0), u"10"_s));
+    EXPECT_TRUE(m_model->submit());
+    EXPECT_FALSE(m_model->isAdding());
+    EXPECT_EQ(storedName(10), u"新人"_s);
+    EXPECT_EQ(players(), 5);
+    // The write that succeeded reported nothing more.
+    EXPECT_EQ(refusals(), QStringList{keyTaken()});
 }
 
 TEST_F(EditablePlayersTest, RemovedRowsAreDeletedFromTheDatabase)
@@ -294,8 +348,10 @@
     // Of rows 1 to 3, row 1 (山田) is deleted and row 2 is refused; removeRows returns false with a
     // single error.
     EXPECT_FALSE(m_model->removeRows(1, 3));
-    ASSERT_EQ(m_errors->size(), 1);
-    EXPECT_EQ(m_errors->first().first().toString(), u"削除できません"_s);
+    EXPECT_EQ(refusals(), QStringList{u"削除できません"_s});
+    EXPECT_EQ(m_model->lastError(), u"削除できません"_s);
+    EXPECT_EQ(storedName(1), QString());
+    EXPECT_EQ(storedName(2), u"鈴木"_s);
     // The rows before the refused one are gone; it and the rest stay.
     EXPECT_EQ(m_model->rowCount(), 3);
     EXPECT_EQ(shown(1, 1), u"鈴木"_s);
